The `# level: N` header promises levels 1 to 24, but its tests sample that range thinly. No sampled level lies one page away from the page where the strip opens, and no failure case tries a number below 1. Most levels are not checked at all, so a wrong opening for one of them would go unnoticed. Please cover the range properly: open a level on each neighbouring page, reject numbers below 1 as well as above 24, and confirm for each level from 1 to 24 that its header parses into an opening no other level shares.

The header takes a number from 1 to 24 and stands for the taps that lead from the title page to that level. The tests should follow that range, and at present they touch it in only a few spots. `OpensTheLevelOnItsPageOfTheStrip` runs the binary for levels 1, 2, 5, 10, 19, 20 and 24, which leaves 17 levels that it never opens. The failure table tries 25 and the word `three`, but has no number below the range.

The page arithmetic shows which gap in the sample matters most. With pages counted from 0, level n is on page (n - 1) / 2, so the present sample lands on pages 0, 0, 2, 4, 9, 9 and 11. The strip opens on page 9. The nearest sampled page before it is therefore 4, and the nearest one after it is 11, so no run turns exactly one page in either direction. A single turn is where an off-by-one error in the number of turns is easiest to understand. Level 18 gives page 8 and level 21 gives page 10, so adding those two supplies one single turn each way.

Running the binary for all 24 levels would be the most direct answer, but each level costs a whole game run. Nine runs cover the distinct situations on the strip, and the remaining levels can be checked in process, since `app::parseScript` reads any stream and `app::levelOpening` returns the command lines for a level. That loop starts no game, so it can afford the full range.

The in-process loop needs an expectation that holds for every level without guessing how the buttons are named. The existing check pins `tap coml.comlevel.levl1` for level 1, but I don't want to assume a naming pattern for the other levels from that one string. What must hold is that two levels never share an opening, because identical commands from the same start would lead to the same room. Putting each opening in a `std::set` and checking that the insertion succeeds states exactly that. If the opening for level 20 were accidentally the one for level 19, the insertion at 20 would fail and the trace would show `# level: 20`.

The loop also compares the parsed script with the opening. For `# level: 10` followed by `wait 0`, the script must hold the opening's commands plus one, and each command of the opening must quote `(# level: 10)`. The closing parenthesis matters, because without it a search for level 1 would also accept a text that quotes level 10. Each opening must also end in `wait 0`. The size comparison is an `ASSERT_EQ`, because the following loop indexes `s.commands` by the size of the opening.

At the lower bound, 0 deserves its own case. In C++ the division (0 - 1) / 2 truncates to 0, so a parser that let level 0 through could quietly compute the first page rather than an obviously invalid one. The failure table therefore expects status 2 and the full range message for `# level: 0`. It also gets `# level: -1`, where the start of the same message is enough to show that the sign does not turn the line into an ordinary comment.

Those table cases only see the last line on standard error. The parser reports a `ScriptError` with separate `line`, `command` and `reason` members, so I also want to check these for 0 and 25, the two numbers just outside the range. With a comment line before the header, `# level: 0` must report line 2, the command `# level: 0`, and a reason that contains `from 1 to 24`. I expect the printed message is built from these same members, so the two checks should agree.

Existing expectations stay as they are, and the program itself needs no change, because the new cases only state what the header already promises. The comment about the sample has to mention the two neighbouring pages, since it explains why those levels were chosen. The new container also calls for `<set>`, and I include `<vector>` beside it because the test now names that type directly.

@@ -2,7 +2,9 @@
 // strip, so the script's own first command starts in the level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/Script.h"
 #include "driver/RunScript.h"
@@ -12,10 +14,11 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Counting pages from 0, level n is on page (n - 1) / 2: level 1 on page 0, 19 and 20 on page 9,
-// 24 on page 11. The sample thus lies before, on and after the page the strip opens on.
+// 24 on page 11. The sample thus lies before, on and after the page the strip opens on, with 18
+// and 21 one page away on either side.
 TEST(LevelHeader, OpensTheLevelOnItsPageOfTheStrip) {
     // Two levels a page; the strip opens on page 9, which holds 19 and 20.
-    for (int n : {1, 2, 5, 10, 19, 20, 24}) {
+    for (int n : {1, 2, 5, 10, 18, 19, 20, 21, 24}) {
         auto r = drivertest::runScript("# opening\n# level: " + std::to_string(n) +
                                            "\nexpect $lev == " + std::to_string(n) + "\nexpect $page == addlevel\n",
                                        {"--ads", "never"});
@@ -37,6 +40,8 @@
         {"# a level\n\n# level: 1\nexpect $lev == 2\n", 1, "line 4: expect $lev == 2"},
         {"# level: 1\n# args: none\nwait 0\n\nexpect bgClip.nosuch.visible == true\n", 1, "line 5: expect"},
         {"# level: 25\n", 2, "line 1: # level: 25: the level must be a number from 1 to 24"},
+        {"# level: 0\n", 2, "line 1: # level: 0: the level must be a number from 1 to 24"},
+        {"# level: -1\n", 2, "line 1: # level: -1: the level must be"},
         {"# level: three\n", 2, "line 1: # level: three: the level must be"},
         {"wait 0\n# level: 2\n", 2, "line 2: # level: 2: one level header, before the first command"},
         {"# level: 2\n# level: 3\n", 2, "line 2: # level: 3: one level header"},
@@ -70,4 +75,37 @@
     EXPECT_EQ(opening[opening.size() - 2], "tap coml.comlevel.levl1");
 }
 
+// Parsing starts no game, so this can go through all 24 levels. Two levels with the same opening
+// would end in the same room, so no opening may come twice.
+TEST(LevelHeader, EachLevelHasAnOpeningOfItsOwn) {
+    std::set<std::vector<std::string>> seen;
+    for (int n = 1; n <= 24; ++n) {
+        const std::string header = "# level: " + std::to_string(n);
+        SCOPED_TRACE(header);
+        std::istringstream in(header + "\nwait 0\n");
+        auto s = app::parseScript(in);
+        ASSERT_FALSE(s.error);
+        auto opening = app::levelOpening(n);
+        ASSERT_EQ(s.commands.size(), opening.size() + 1);
+        for (std::size_t i = 0; i < opening.size(); ++i)
+            EXPECT_TRUE(has(s.commands[i].text, "(" + header + ")")) << s.commands[i].text;
+        EXPECT_EQ(opening.back(), "wait 0");
+        EXPECT_TRUE(seen.insert(opening).second) << "same opening as an earlier level";
+    }
+}
+
+// The numbers just outside the range: the error keeps the header's line, text and reason apart.
+TEST(LevelHeader, NumbersOutsideTheRangeAreParseErrors) {
+    for (int n : {0, 25}) {
+        const std::string header = "# level: " + std::to_string(n);
+        SCOPED_TRACE(header);
+        std::istringstream in("# one\n" + header + "\nwait 0\n");
+        auto s = app::parseScript(in);
+        ASSERT_TRUE(s.error);
+        EXPECT_EQ(s.error->line, 2);
+        EXPECT_EQ(s.error->command, header);
+        EXPECT_TRUE(has(s.error->reason, "from 1 to 24")) << s.error->reason;
+    }
+}
+
 }  // namespace
